The tests for TVirtCanvas only ever record on the heap, while the class can also keep a page's commands and texts in recording arenas. A fault in arena recording could lose or mix up page content without any test here noticing. Run the existing tests against both kinds of storage. Also cover what is special to shared arenas: pages recorded side by side, pages that are finished and then added to, and pages that are cleared and recorded again. No existing check may be weakened. It is fine if the reported test names change to show the storage in use.

The fixture declares its canvas as a plain TVirtCanvas member, so the default constructor runs and both internal arrays get no arena. In that state TArenaArray takes its memory from std::realloc. All eleven tests use this fixture, so everything they check about recording and playback is checked for heap storage only.

TVirtCanvas has a second constructor that takes two TRecordingArena pointers, one for the commands and one for the texts. Its comment says it is meant for the pages of a page store, so this is probably the path that real listings take. The two paths differ in exactly the code that is easy to get wrong. On the heap an array grows through realloc. In an arena it first tries to extend in place, and otherwise it allocates a fresh area and copies the old content over.

The existing checks do not depend on where the commands are kept. A rectangle recorded in an arena must play back with the same pen as one recorded on the heap, and a 300-character text must arrive whole either way. The cheapest way to cover the arena path broadly is therefore to run the same tests twice. I turn the fixture into a value-parameterised one over a small enum with the values Heap and Arenas, and each TEST_F becomes a TEST_P with its body untouched.

I consider a second fixture that derives from the first and holds the arenas. Its arenas would be members of the derived class, so they would be constructed after the base class's canvas and destroyed before it. The header says that the arenas must outlive the canvas, so that order is wrong even if the destructor happens not to touch them. Copying selected tests into an arena version would avoid the problem, but the copies would soon drift apart.

With parameters, the member order solves the lifetime question. I declare commandArena and textArena ahead of canvas in the same fixture, so the canvas is destroyed first. The canvas is initialised from storeIn(commandArena) and storeIn(textArena). The helper storeIn returns the arena's address in the Arenas run and nullptr in the Heap run. A null arena pointer is also the default argument of TArenaArray, so the Heap run keeps the storage that the tests use today.

For a concrete case I take the test that records three selections and expects CommandCount() to be 3. Today it runs once, with null pointers for both arenas. Afterwards it runs once with null pointers and once with the addresses of the two arenas, and it expects 3 both times. GoogleTest reports the runs as Storage/VirtCanvasTest.SelectionsStoreOwnCopiesAndNothingIsNothing/Heap and the same name ending in /Arenas. A filter written as VirtCanvasTest.* no longer matches those names, so any script that uses one needs a leading wildcard.

Repeating the old tests is not enough, because each of them records one page at a time into the arenas. That page stays the newest allocation in each arena, so its arrays can usually grow in place. The copying branch of the growth code needs a second page that allocates in between. I therefore add four tests that are about the storage itself, and I let them run in both modes as well, since the results they expect are equally true on the heap.

The first new test guards the parameter itself. It records a MoveTo and a TextOut and then checks that Reserved() is above zero for each arena exactly when the run uses arenas. Without this check, a mistake in storeIn could send both runs to the heap while every other test still passed.

The second test records 200 texts on each of two pages, alternating between them. An array starts with room for 16 elements and grows by half each time, so the command array goes from 16 to 24 to 36 and onwards. When the first page records its 17th command, the newest allocation in the command arena belongs to the other page, so the first page must move its 16 commands to a fresh area. The two pages use different texts, "left" with the index and "right" with seven times the index, so any mixing shows up at once. I compare the recorded texts as well as the texts that reach a surface.

The third test follows the life of a stored page. A page is recorded and finished, the next page reserves similar room and is recorded, and then fifty more texts go onto the first page. The comment on FinishRecording says that later additions are few, which means they are allowed. By then the first page has given back its unused room and is no longer the newest allocation, so its additions must not overwrite the second page.

To judge that test I need an expectation for a complete page, and writing out every call by hand would only repeat the existing tests. Instead, I record the same content on an ordinary heap canvas that is never finished and compare the two playbacks. The comparison covers each call's name, arguments and text, and also the font, pen, brush and background mode in force. The second page gets its own heap counterpart, because its content has to be checked after the additions to the first page.

The fourth test clears a page and records it again while a neighbouring page shares its arenas. A cleared array keeps its room and sets its size to zero, so new texts go into memory that still holds old characters. The test expects an empty command list after ClearCommands. After forty new texts it expects exactly those forty on the cleared page, and the neighbour's single text unchanged. I call InitPage before recording again so that the page starts from the default drawing state.

I keep the expectations to what the interface promises. The texts are compared with literal values, but I do not assert where a plain text lands on the surface, because that is a playback matter rather than a storage one. I also do not check how many bytes an arena reserves, since the block size is its own affair. Any non-zero amount is enough to show that it is in use.

The new tests go after recordEverything, because the finished-page and cleared-page tests reuse that function as a realistic page, and they go before the final image test. The file's opening comment therefore still describes the image test correctly as the last one. I extend that comment to say that every test runs on both kinds of storage, and I include the arena header directly because the fixture now names its type.

@@ -4,17 +4,22 @@
  * TRecordingSurface and cover command order and mapping, colour changes, named fonts, small fonts
  * on tiny screens, screen and printer font heights, the watermark, progress during printing, and
  * error handling. SetUp installs a message recorder and the fixed measurer as global services, and
- * TearDown clears them again. The last test plays a page into a real QImage and checks pixels.
+ * TearDown clears them again. Every test runs twice, with the fixture's canvas recording on the heap
+ * and into arenas, and a group of tests checks pages that share their arenas. The last test plays a
+ * page into a real QImage and checks pixels.
  */
 #include "RecordingSurface.h"
 
 #include "platform/Messages.h"
 #include "platform/Progress.h"
 #include "platform/TextMeasurer.h"
+#include "render/RecordingArena.h"
 #include "render/VirtCanvas.h"
 #include "settings/FontRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +40,15 @@
     void processPendingMessages() override { ++pumps; }
 };
 
-class VirtCanvasTest : public ::testing::Test {
+// Where the canvas keeps its commands and texts: on the heap, or in one arena for each.
+enum class TStorage { Heap, Arenas };
+
+// The last part of each test's name.
+std::string storageName(const ::testing::TestParamInfo<TStorage>& info) {
+    return info.param == TStorage::Arenas ? "Arenas" : "Heap";
+}
+
+class VirtCanvasTest : public ::testing::TestWithParam<TStorage> {
 protected:
     void SetUp() override {
         fontregistry::clear();
@@ -56,14 +69,25 @@
         canvas.PlayBack(s, true, 1, 1, true, 36, 36, gauge, progress);
     }
 
-    TVirtCanvas canvas;
+    // The arena itself when this run records into arenas, otherwise null, which means the heap.
+    TRecordingArena* storeIn(TRecordingArena& arena) const {
+        return GetParam() == TStorage::Arenas ? &arena : nullptr;
+    }
+
+    // Declared before the canvas, because they must outlive it.
+    TRecordingArena commandArena;
+    TRecordingArena textArena;
+    TVirtCanvas canvas{storeIn(commandArena), storeIn(textArena)};
     TMessageRecorder messages;
     TFixedMeasurer measurer; // 13 px: 7.8 per character, 15 high
 };
 
+INSTANTIATE_TEST_SUITE_P(Storage, VirtCanvasTest,
+                         ::testing::Values(TStorage::Heap, TStorage::Arenas), storageName);
+
 } // namespace
 
-TEST_F(VirtCanvasTest, SelectionsStoreOwnCopiesAndNothingIsNothing) {
+TEST_P(VirtCanvasTest, SelectionsStoreOwnCopiesAndNothingIsNothing) {
     TFont font("Times New Roman", 14, fsItalic, rgbColor(0, 0, 128));
     TPen pen{rgbColor(255, 0, 0), TPenStyle::Dot, 2};
     TBrush brush{rgbColor(0, 255, 0), TBrushStyle::Horizontal};
@@ -104,7 +128,7 @@
     EXPECT_EQ(canvas.RecordedFontHeight(), -20);
 }
 
-TEST_F(VirtCanvasTest, MeasuresInTheCurrentOrARegisteredFont) {
+TEST_P(VirtCanvasTest, MeasuresInTheCurrentOrARegisteredFont) {
     // The fixed measurer gives 7.8 per character, so five characters measure 39.
     EXPECT_EQ(canvas.TextWidth("abcde"), 39);
     EXPECT_EQ(canvas.TextHeight("abcde"), 15);
@@ -120,7 +144,7 @@
     EXPECT_EQ(canvas.TextWidth("abcde"), 39);
 }
 
-TEST_F(VirtCanvasTest, PlaysEveryKindInOrderThroughTheMapping) {
+TEST_P(VirtCanvasTest, PlaysEveryKindInOrderThroughTheMapping) {
     canvas.SetTransparent();
     canvas.MoveTo(5, 6);
     canvas.LineTo(7, 8);
@@ -184,7 +208,7 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
-TEST_F(VirtCanvasTest, SelectionsAndColoursReachTheTarget) {
+TEST_P(VirtCanvasTest, SelectionsAndColoursReachTheTarget) {
     const TPen red{rgbColor(255, 0, 0), TPenStyle::Solid, 3};
     const TBrush hollow{clWhite, TBrushStyle::Clear};
     canvas.SetPen(red);
@@ -209,7 +233,7 @@
     EXPECT_EQ(canvas.CurrentBrush(), hollow);
 }
 
-TEST_F(VirtCanvasTest, NamedFontTextIsDrawnWholeInTheRegisteredFont) {
+TEST_P(VirtCanvasTest, NamedFontTextIsDrawnWholeInTheRegisteredFont) {
     fontregistry::add("CODE", TFont("Courier New", 12, fsBold));
     // 300 characters, so the test can show that the text arrives whole.
     const QString longText = QString(299, QChar('x')) + QChar('!');
@@ -253,7 +277,7 @@
     EXPECT_EQ(t.Font(), before);
 }
 
-TEST_F(VirtCanvasTest, TinyPagesOnScreenUseSmallFonts) {
+TEST_P(VirtCanvasTest, TinyPagesOnScreenUseSmallFonts) {
     canvas.TextOut(0, 0, "tiny");
     canvas.TextOut(0, 20, "again");
     TRecordingSurface screen;
@@ -279,7 +303,7 @@
     EXPECT_EQ(printer.callsOf("TextOut")[0].font.name(), "Arial");
 }
 
-TEST_F(VirtCanvasTest, TextSizesOnScreenAndOnThePrinter) {
+TEST_P(VirtCanvasTest, TextSizesOnScreenAndOnThePrinter) {
     canvas.TextOut(0, 0, "ten");
     TFont one("Arial", 1);
     canvas.SetFont(one);
@@ -322,7 +346,7 @@
     EXPECT_TRUE(noAspect.callsOf("TextOut").empty());
 }
 
-TEST_F(VirtCanvasTest, WatermarkFollowsTheDiagonal) {
+TEST_P(VirtCanvasTest, WatermarkFollowsTheDiagonal) {
     // Recording surface: 10 units per character, 20 high, 96 dpi.
     canvas.Watermark("DRAFT", 0, 600, 40, 60);
     TRecordingSurface screen;
@@ -356,7 +380,7 @@
     EXPECT_EQ(printer2.callsOf("TextOut")[0].font.escapement(), 370);
 }
 
-TEST_F(VirtCanvasTest, PrintingMovesTheGaugeAndPumpsMessages) {
+TEST_P(VirtCanvasTest, PrintingMovesTheGaugeAndPumpsMessages) {
     struct TWatch : TPlainGauge {
         int highest = 0;
         void setPosition(int p) override {
@@ -392,7 +416,7 @@
     EXPECT_EQ(progress.pumps, 0);
 }
 
-TEST_F(VirtCanvasTest, FailuresShowTheirBoxAndStopPlayback) {
+TEST_P(VirtCanvasTest, FailuresShowTheirBoxAndStopPlayback) {
     canvas.TextOut(0, 0, "x");
     canvas.LineTo(5, 5);
     TRecordingSurface s;
@@ -455,11 +479,128 @@
     c.Watermark("WATERMARK", 716, 956, 50, 50);
 }
 
+// The text of every recorded command, in order.
+QStringList recordedTexts(const TVirtCanvas& page) {
+    QStringList texts;
+    for (const TCanvasCommand c : page.Commands())
+        texts << c.Text;
+    return texts;
+}
+
+// The texts that reach a surface on screen playback, in order.
+QStringList playedTexts(TVirtCanvas& page) {
+    TRecordingSurface s;
+    page.PlayBack(s, true, 0, 0, false, 0, 0, nullptr);
+    QStringList texts;
+    for (const auto& c : s.callsOf("TextOut"))
+        texts << c.text;
+    return texts;
+}
+
+// Plays both pages onto fresh surfaces and compares every call with the state it was made in.
+void expectSamePlayback(TVirtCanvas& actual, TVirtCanvas& expected) {
+    TRecordingSurface got;
+    TRecordingSurface want;
+    actual.PlayBack(got, true, 0, 0, false, 0, 0, nullptr);
+    expected.PlayBack(want, true, 0, 0, false, 0, 0, nullptr);
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (std::size_t i = 0; i < want.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.calls[i].op, want.calls[i].op);
+        EXPECT_EQ(got.calls[i].args, want.calls[i].args);
+        EXPECT_EQ(got.calls[i].text, want.calls[i].text);
+        EXPECT_EQ(got.calls[i].font, want.calls[i].font);
+        EXPECT_EQ(got.calls[i].pen, want.calls[i].pen);
+        EXPECT_EQ(got.calls[i].brush, want.calls[i].brush);
+        EXPECT_EQ(got.calls[i].transparent, want.calls[i].transparent);
+    }
+}
+
 } // namespace
+
+// Shows that the two runs of each test really use different storage.
+TEST_P(VirtCanvasTest, RecordsIntoTheArenasItWasGiven) {
+    canvas.MoveTo(1, 2);
+    canvas.TextOut(3, 4, "stored");
+    const bool inArenas = GetParam() == TStorage::Arenas;
+    EXPECT_EQ(commandArena.Reserved() > 0, inArenas);
+    EXPECT_EQ(textArena.Reserved() > 0, inArenas);
+}
+
+TEST_P(VirtCanvasTest, PagesRecordedSideBySideKeepTheirOwnContent) {
+    TVirtCanvas other{storeIn(commandArena), storeIn(textArena)};
+    other.InitPage(816, 1056);
+    QStringList texts;
+    QStringList otherTexts;
+    // The pages take turns, so each finds the other's room behind its own when it has to grow.
+    for (int i = 0; i < 200; ++i) {
+        texts << QStringLiteral("left %1").arg(i);
+        otherTexts << QStringLiteral("right %1").arg(i * 7);
+        canvas.TextOut(10, i, texts.back());
+        other.TextOut(20, i, otherTexts.back());
+    }
+    EXPECT_EQ(recordedTexts(canvas), texts);
+    EXPECT_EQ(recordedTexts(other), otherTexts);
+    EXPECT_EQ(playedTexts(canvas), texts);
+    EXPECT_EQ(playedTexts(other), otherTexts);
+}
+
+TEST_P(VirtCanvasTest, FinishedPagesTakeLaterAdditions) {
+    // The plain pages record the same content on the heap and are never finished.
+    TVirtCanvas plain;
+    plain.InitPage(816, 1056);
+    recordEverything(plain);
+    recordEverything(canvas);
+    canvas.FinishRecording();
+    expectSamePlayback(canvas, plain);
+
+    TVirtCanvas next{storeIn(commandArena), storeIn(textArena)};
+    next.InitPage(816, 1056);
+    next.ReserveLike(canvas);
+    recordEverything(next);
+    next.FinishRecording();
+
+    // More than the finished page kept room for, with the next page already behind it.
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("added later %1").arg(i);
+        canvas.TextOut(5, 20 * i, text);
+        plain.TextOut(5, 20 * i, text);
+    }
+    EXPECT_EQ(canvas.CommandCount(), plain.CommandCount());
+    expectSamePlayback(canvas, plain);
+
+    // The additions to the first page left the next one as it was.
+    TVirtCanvas plainNext;
+    plainNext.InitPage(816, 1056);
+    recordEverything(plainNext);
+    expectSamePlayback(next, plainNext);
+}
+
+TEST_P(VirtCanvasTest, AClearedPageIsRecordedAfresh) {
+    recordEverything(canvas);
+    TVirtCanvas other{storeIn(commandArena), storeIn(textArena)};
+    other.InitPage(816, 1056);
+    other.TextOut(0, 0, "neighbour");
+
+    canvas.ClearCommands();
+    EXPECT_EQ(canvas.CommandCount(), 0);
+    EXPECT_TRUE(canvas.Commands().empty());
+
+    canvas.InitPage(816, 1056);
+    QStringList texts;
+    for (int i = 0; i < 40; ++i) {
+        texts << QStringLiteral("second time %1").arg(i);
+        canvas.TextOut(0, 20 * i, texts.back());
+    }
+    // Nothing of the first recording comes back, and the neighbour keeps its text.
+    EXPECT_EQ(recordedTexts(canvas), texts);
+    EXPECT_EQ(playedTexts(canvas), texts);
+    EXPECT_EQ(recordedTexts(other), QStringList{"neighbour"});
+}
 
 // The list starts with its own font, pen and brush: every playback draws
 // the same, whatever the target held before.
-TEST_F(VirtCanvasTest, PlaysIntoAnImageTheSameEveryTime) {
+TEST_P(VirtCanvasTest, PlaysIntoAnImageTheSameEveryTime) {
     setTextMeasurer(nullptr); // real metrics for real pixels
     recordEverything(canvas);
     const QImage img = playIntoImage(canvas, 408, 528);
